Only the plain folder job has its delivered video checked in full: the path, both sizes, the saved percentage, the content and the absence of work files. Other successful jobs are checked for success or a path alone, so a wrong or incomplete file could pass unnoticed. Successful in-place jobs, jobs on a local copy of the user's file, and jobs whose caller takes the history record itself are also not followed to their end. Please hold the existing successful compressions to what is really on disk, and cover these three kinds of job as well.

The job's purpose is to leave a good video under the right name, so a test of a successful job should look at that video. At present the scripted run that follows the progress events does this thoroughly. It compares the path, a compressed size of 4000, an original size of 10000, a saved percentage of 60.0, the skipped flag and the bytes of `out/clip.mp4`, and it makes sure that no work file is left.

The other successful runs are held to much less. The engine-level job compares `compressed_file_path` after checking `asked`. The Matroska job that becomes an MP4 asserts `r.success` and goes straight on to FFmpeg's arguments. The job that follows the cancelled rounds expects `next.success`, and the page command compares `success` and `compressedFilePath`. In these lines the delivered file itself is not opened.

That matters most after a cancel. Suppose the next job answers success but leaves an empty `out/clip.mp4`, or reports a compressed size of 0. The present expectation on `next.success` passes in both cases. With the full comparison, the content differs from 4000 bytes of `v` in the first case and the size differs from 4000 in the second, so the test fails for the right reason.

I could copy the block of expectations into each test, but then each copy could drift away from the others, and the next test would probably copy only the convenient half again. A single check on the fixture is better, because the fixture already owns the temporary folder `t` that has to be searched for work files. I call it `expect_delivered`. It takes the flattened answer and the path at which the video should stand.

I make it a template over the answer type, since the tests hold the result of `flat` in `auto` variables and do not spell out its type. It uses only `EXPECT` macros, so one failure does not hide the others. A `SCOPED_TRACE` with the expected path matters too, because a failure inside a shared function is reported at that function's line and would otherwise not say which delivery was meant.

The numbers are fixed in the check and are not parameters. A source of 10000 bytes and a result of 4000 bytes give 6000 bytes saved, which is 60.0 percent. The tests that call the check write a source of that size, so arguments would only repeat the same values at every call. For reading the file I use `slurp`, which gives `<missing>` for an absent file. The present `read_file(...).value()` would throw there instead of showing a readable comparison.

The in-place job is the first new case, because it is the one in which a delivery overwrites something of the user's. For a source `v/clip.mp4` holding 10000 bytes of `s`, the new test expects that same path to hold 4000 bytes of `v` afterwards. It also expects `clip.mp4` to be the single name in `v`, and nothing to be in the folder that was passed along. I use `names_in` for that folder because it gives an empty list for a missing folder as well, and whether the folder gets created is not what this test is about.

The same test gives the source the permission bits 0640 and expects them on the result. The output plan documents that the user's file gives the permission bits, and in place a change of them would be a silent side effect on a file the user already has. I choose 0640 because it differs from the usual 0644 of a new file and from the 0600 of a private one, so a result with default bits would not match by accident.

The in-place test also looks at FFmpeg's last argument. Its folder has to be `v` and its file name must not be `clip.mp4`. This shows that FFmpeg writes beside the source and not over it, which the final state alone cannot tell. If FFmpeg wrote straight onto the source, the end result would look identical until the day a run breaks halfway.

The second case is a local copy. `compress_video` takes an `original_path` that names the user's file when `input_path` is a copy of it, so two names are in play and they are easy to mix up. With the copy `tmp/qv_hydrate_1_Holiday.mp4` and the user's `v/Holiday.mp4`, the folder round has to deliver `out/Holiday.mp4`, and the in-place round has to deliver onto `v/Holiday.mp4`. In both rounds FFmpeg must read the copy, while the progress events must carry `Holiday.mp4`.

Both files are written again at the start of each round, because the in-place round replaces the user's file and a different order of the rows should not matter. They hold the same content, as a real copy would. I resolve the copy's canonical path before the job runs, so the expectation does not depend on whether the copy is still there afterwards. I make no claim about its removal, since that is the business of whoever made it. In the folder round the user's file must still hold its own 10000 bytes.

The third case is the history record. `VideoJobEnv` has an `append_history` callback that takes the record instead of the history file. The test collects what the callback receives and expects exactly one record with a `batchId` that begins with `batch-vid-`, while `load_history()` stays empty. If the job wrote to both places, the same video would be counted twice, and a check of the callback alone would miss that.

A failing run then follows in the same test with the same callback. It must not hand over a second record, and the video delivered before it must still hold its 4000 bytes. That second point is worth having because both runs aim at the same folder and file name, so it shows that a failed run does no harm to an earlier result.

I leave some things out on purpose. I do not state what happens to the old file when an in-place job changes the container, nor what the answer looks like when the result is larger than the source, because those rules would still have to be checked in the engine. For the page command I compare the file's bytes and count one history record, without guessing further key names of its JSON answer. The program needs no change for any of this, and the existing expectations all remain, either where they are or inside the shared check.

@@ -103,6 +103,24 @@
   // Must stay below t: members are built in order of declaration and this one needs t.path(). They
   // are destroyed in reverse, so the folder outlives the home that points at it.
   ScopedHome home{t.path()};
+
+  // Everything a successful job owes its caller, for a source of 10000 bytes and the 4000 bytes the
+  // stand-in writes: the answer's fields, the video under its final name and no work file left.
+  // A template, since the tests hold the flattened answer without naming its type.
+  template <class Answer>
+  void expect_delivered(const Answer& r, const fs::path& file) {
+    // A failure is reported at a line in here, so the trace tells which delivery was meant.
+    SCOPED_TRACE("delivered as " + file.string());
+    EXPECT_TRUE(r.success) << r.error.text;
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(r.compressed_file_path, file.string());
+    EXPECT_EQ(r.compressed_file_size, 4000u);
+    EXPECT_EQ(r.original_file_size, 10000u);
+    // 4000 of 10000 bytes remain, so 6000 were saved: 60 percent.
+    EXPECT_EQ(r.saved_percentage, 60.0);
+    EXPECT_EQ(slurp(file), std::string(4000, 'v'));
+    EXPECT_TRUE(tmp_files_in(t.path()).empty());
+  }
 };
 
 }  // namespace
@@ -369,15 +387,8 @@
   EXPECT_EQ(app.events_named("compression-progress")[1].second.dump(),
             R"({"originalFileName":"clip.mp4","percent":25.0,"status":"processing"})");
 
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.compressed_file_path, (t / "out/clip.mp4").string());
-  EXPECT_EQ(r.compressed_file_size, 4000u);
-  EXPECT_EQ(r.original_file_size, 10000u);
-  // 4000 of 10000 bytes remain, so 6000 were saved: 60 percent.
-  EXPECT_EQ(r.saved_percentage, 60.0);
-  EXPECT_FALSE(r.skipped);
-  EXPECT_EQ(read_file(t / "out/clip.mp4").value(), std::string(4000, 'v'));
-  EXPECT_TRUE(tmp_files_in(t.path()).empty());
+  expect_delivered(r, t / "out/clip.mp4");
+  EXPECT_EQ(slurp(t / "in/clip.mp4"), std::string(10000, 's')) << "a folder job leaves the source alone";
   // Every path FFmpeg is given is absolute.
   auto args = ffmpeg.args();
   // Guards the access to the first and last arguments below.
@@ -448,7 +459,7 @@
   auto r = flat(compress_video_file(job_for((t / "in/clip.mp4").string(), program)));
   ASSERT_TRUE(r.success) << r.error.text;
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(r.compressed_file_path, (t / "out/clip.mp4").string());
+  expect_delivered(r, t / "out/clip.mp4");
   std::vector<std::pair<std::string, double>> expected;
   // The same steps as the page's events in the test before, now received through the callback.
   for (double p : {0, 25, 50, 50, 75, 99}) expected.emplace_back("clip.mp4", p);
@@ -471,6 +482,7 @@
   auto r = flat(compress_video(nullptr, (t / "in/clip.mkv").string(), (t / "out").string(),
                                read_compression_options({{"videoFormat", "mp4"}})));
   ASSERT_TRUE(r.success) << r.error.text;
+  expect_delivered(r, t / "out/clip.mp4");
   auto args = ffmpeg.args();
   const auto in = std::find(args.begin(), args.end(), "-i");
   ASSERT_GE(in - args.begin(), 4);
@@ -547,6 +559,93 @@
     }
   }
   EXPECT_TRUE(load_history().empty()) << "a failed job records nothing";
+}
+
+// Follows an in-place job to its end: the result stands where the source stood, with the source's
+// permission bits, and nothing else appears.
+TEST_F(VideoJob, AnInPlaceJobEndsUnderTheSourcesOwnName) {
+  ScriptedFfmpeg ffmpeg;
+  const fs::path source = t / "v/clip.mp4";
+  write(source, std::string(10000, 's'));
+  // Neither the usual bits of a new file nor those of a private one, so a match is no accident.
+  fs::permissions(source, static_cast<fs::perms>(0640));
+  auto r = flat(compress_video(nullptr, source.string(), (t / "out").string(),
+                               read_compression_options({{"outputMode", "inplace"}})));
+  ASSERT_FALSE(r.rejects_call) << r.error.text;
+  expect_delivered(r, source);
+  EXPECT_EQ(mode_of(source), 0640u);
+  EXPECT_EQ(names_in(t / "v"), (std::vector<std::string>{"clip.mp4"}));
+  EXPECT_TRUE(names_in(t / "out").empty()) << "the chosen folder plays no part in place";
+  // FFmpeg wrote beside the source and never onto it: a broken run would have cost the video.
+  const auto args = ffmpeg.args();
+  ASSERT_FALSE(args.empty());
+  const fs::path work = args.back();
+  EXPECT_EQ(work.parent_path(), t / "v");
+  EXPECT_NE(work.filename(), source.filename());
+}
+
+// A local copy stands in for the user's file: FFmpeg reads the copy, while the result and the
+// progress events go by the name the user knows.
+TEST_F(VideoJob, AJobOnALocalCopyDeliversUnderTheUsersName) {
+  ScriptedFfmpeg ffmpeg;
+  ffmpeg.set_mode(FakeFfmpeg::Mode::Progress);
+  const fs::path users = t / "v/Holiday.mp4";
+  const fs::path copy = t / "tmp/qv_hydrate_1_Holiday.mp4";
+  struct Case {
+    const char* name;
+    json options;
+    fs::path delivered;
+  } cases[] = {
+      {"folder", json::object(), t / "out/Holiday.mp4"},
+      {"in place", {{"outputMode", "inplace"}}, users},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew each round, as the one in place replaces the user's file.
+    write(users, std::string(10000, 's'));
+    write(copy, std::string(10000, 's'));
+    // Resolved before the run, so that nothing here depends on the copy outliving the job.
+    const std::string input = fs::canonical(copy).string();
+    FakeApp app;
+    auto r = flat(compress_video(&app, copy.string(), (t / "out").string(), read_compression_options(c.options),
+                                 users.string()));
+    ASSERT_FALSE(r.rejects_call) << r.error.text;
+    expect_delivered(r, c.delivered);
+    if (c.delivered != users) {
+      EXPECT_EQ(slurp(users), std::string(10000, 's')) << "a folder job leaves the user's file alone";
+    }
+    const auto args = ffmpeg.args();
+    const auto in = std::find(args.begin(), args.end(), "-i");
+    ASSERT_NE(in, args.end());
+    ASSERT_NE(in + 1, args.end());
+    EXPECT_EQ(*(in + 1), input);
+    const auto events = app.events_named("compression-progress");
+    EXPECT_FALSE(events.empty());
+    for (const auto& [name, payload] : events) EXPECT_EQ(payload["originalFileName"], "Holiday.mp4");
+  }
+}
+
+// A caller that takes the history record gets it in place of the history file, and only for a
+// video that was delivered.
+TEST_F(VideoJob, ACallersHistoryHookTakesTheRecordOfADeliveredVideo) {
+  ScriptedFfmpeg ffmpeg;
+  write(t / "in/clip.mp4", std::string(10000, 's'));
+  std::vector<json> records;
+  VideoJobEnv env;
+  env.append_history = [&records](json record) { records.push_back(std::move(record)); };
+  auto run = [&] {
+    return flat(compress_video(nullptr, (t / "in/clip.mp4").string(), (t / "out").string(),
+                               read_compression_options(json::object()), std::nullopt, env));
+  };
+  expect_delivered(run(), t / "out/clip.mp4");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["batchId"].get<std::string>().rfind("batch-vid-", 0), 0u);
+  EXPECT_TRUE(load_history().empty()) << "the record is not written a second time";
+
+  ffmpeg.set_mode(FakeFfmpeg::Mode::Fail);
+  EXPECT_FALSE(run().success);
+  EXPECT_EQ(records.size(), 1u) << "a failed job hands over no record";
+  EXPECT_EQ(slurp(t / "out/clip.mp4"), std::string(4000, 'v')) << "the earlier result stays";
 }
 
 // Runs the transcoder alone, without a job around it, against a child that floods its output.
@@ -626,7 +725,7 @@
   auto next = flat(compress_video(nullptr, (t / "in/clip.mp4").string(), (t / "out").string(),
                                   read_compression_options(json::object())));
   ASSERT_FALSE(next.rejects_call) << next.error.text;
-  EXPECT_TRUE(next.success) << next.error.text;
+  expect_delivered(next, t / "out/clip.mp4");
 }
 
 // Lets the encode succeed and the final step fail. The finished video must then survive as the
@@ -681,6 +780,10 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)["success"], true);
   EXPECT_EQ((*ok)["compressedFilePath"], (t / "out/clip.mp4").string());
+  // The answer is JSON here, so the delivery is checked on the disk and in the history.
+  EXPECT_EQ(slurp(t / "out/clip.mp4"), std::string(4000, 'v'));
+  EXPECT_TRUE(tmp_files_in(t.path()).empty());
+  EXPECT_EQ(load_history().size(), 1u);
   // A required key that is absent rejects the call by name before the missing file is looked at.
   auto missing = dispatch_sync(nullptr, "compress_video", {{"inputPath", "/x.mp4"}, {"options", json::object()}});
   ASSERT_FALSE(missing.ok());
